The four-thread plug-in message benchmark compares our queue with the std one, but both times include starting and joining the poster threads. That shared time pulls the ratio towards 1 and understates the real difference. Report how long the threads take on their own, under the same benchmark group, so that readers can separate the queue's cost. The existing two results should keep their names and meaning.

The comment at the top describes the workload: four threads post 1,000 messages each, and the main thread then delivers them all. It goes on to say that both sides pay the same thread start-up, "so the ratio shows the queue's cost". The first half of that sentence is sound, but the conclusion is not. A cost that is the same on both sides cancels in a difference, not in a ratio. In a ratio it hides part of whatever gap exists between the two queues.

Some made-up figures show the size of the effect. Suppose the mirel side takes 300 microseconds per iteration, the std side takes 200, and the threads alone account for 100 of each. Today the reader sees only 300 and 200, a ratio of 1.5. With the thread time reported as a third result of 100, the reader can subtract it and compare 200 with 100, which is a ratio of 2. Nothing in the present output allows that step, because the two registered benchmarks both contain the thread cost.

I add a third benchmark that starts kThreads threads, runs a loop of kPostsPerThread turns in each, joins them and posts nothing. The loop passes its counter to benchmark::DoNotOptimize, so the compiler cannot drop it. Another way would be to post from the main thread only, which removes the start-up cost entirely. However, that also removes the contention on the queue's lock, and plug-ins may post from any thread, so contention belongs in the measurement. Pausing the timer around thread creation would not work either, since the threads begin posting as soon as they start.

The new result is registered as PluginMessagesFourThreads@baseline, so a filter on the group name picks it up together with the other two. It needs UseRealTime like them, because the main thread spends most of its time waiting in join and its CPU time would miss the work of the threads. I leave out SetItemsProcessed, as no message is processed and an item rate would mislead; the subtraction has to be done on times, not on rates. If some script pairs results by the part after the @ sign, it still has to be checked that a third suffix does not disturb it.

The subtraction is an approximation. Threads that post overlap with the start of later threads differently from threads that finish almost at once, so the comment should say "about" and not promise an exact figure. The comment's claim about the ratio has to change with the code, since it would otherwise contradict the reason for the baseline. There is little for a test to pin down here beyond a run that lists all three names, with the mirel and std registrations unchanged.

@@ -1,7 +1,8 @@
 // One frame's worth of plug-in traffic: four threads post 1,000 messages each (a 64-byte JSON
 // text to a manager object) through the plug-ins' entry point, then the main thread's pass
 // delivers them all to a receiver that reads the text. Both sides pay the same thread start-up,
-// so the ratio shows the queue's cost.
+// which pulls their ratio towards 1. The baseline times those threads without any queue;
+// subtracting its time from both sides leaves about the queue's cost.
 #include "Platform/Shell/NativeMessageQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -85,7 +86,27 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kThreads * kPostsPerThread);
 }
+
+// The same threads and loops with nothing posted or delivered: the part of the two times above
+// that is not the queue's. No item count, since no message is processed.
+void PluginMessages_baseline(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            posters.emplace_back([] {
+                for (int i = 0; i < kPostsPerThread; ++i)
+                    benchmark::DoNotOptimize(i);
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+}
 }
 
 BENCHMARK(PluginMessages_mirel)->Name("PluginMessagesFourThreads@mirel")->UseRealTime();
 BENCHMARK(PluginMessages_std)->Name("PluginMessagesFourThreads@std")->UseRealTime();
+BENCHMARK(PluginMessages_baseline)->Name("PluginMessagesFourThreads@baseline")->UseRealTime();
